zkq-genzone writes its sample zone straight into the folder it is given. When that folder already holds a zone, the database files are replaced without a question, so one mistyped folder name costs a real or carefully prepared zone. Please add an opt-in `--no-replace` option, for a single zone and for a batch with `--slaves`. With it, the tool should stop before writing anything if the run would replace or remove an existing file, name one such file, say how many there are, and exit with status 1. Runs without the option should behave as they do today. The usage text should describe it.

Once the arguments are parsed, `main` turns the folder text into a path and, for a single zone, goes straight to `GenerateZone`. That function replaces files named Id.db, Hum.db and Kem.db in the folder and also removes a stale Id.db.idx and Kem.db.idx. Nothing between the path and the generation call looks at what the folder already holds. These are the names a real zone uses, so a wrong folder argument destroys real data, and the usage text does not mention replacement at all.

Replacing is still the right default. The same options give byte-identical files, and people who time merges will probably run the generator into the same folder again and again, perhaps from scripts. Refusing by default would break those runs, so the protection has to be something the caller asks for. I call it `--no-replace`, because that says what the run will not do.

The check belongs in `main`, right after the path is built and before either kind of generation starts. The generator functions take no setting for this, and their options describe the contents of a zone, not a policy about the target folder. Catching a conflict halfway through would be worse as well: in a batch, the main zone could already be overwritten by the time a conflict in a slave folder turned up. Looking at all the targets first means that a refused run leaves the files as they were.

A simpler rule would be to refuse any folder that is not empty, but that is too strict. A folder may hold notes or other files that the generator never touches. It is also awkward for a batch, whose zones lie in subfolders. I therefore look for exactly the files a run affects: the three database files, the two index files and, for a batch, batch.ini. The index files count even though they are removed and not replaced, because the user loses them all the same.

For a batch, the folders are `main` and `slave1` up to `slaveK` under the given folder, which are the names `GenerateBatch` uses. The loop in `FilesInTheWay` runs from 1 to `slaves` inclusive, so a leftover slave5 does not block a run with `--slaves 4`, which would not write there. Zero keeps its existing meaning of one zone, and in that case the files are looked up in the folder itself. The cost of this is that `main.cpp`'s helpers now repeat file and folder names that the generator also knows, so I say in the comments where they come from.

For the existence test I use `symlink_status`, so a symbolic link counts even when its target is missing. A plain `exists` on the path would follow such a link and report that nothing is there, although the name is taken. A folder that does not exist yet simply yields no files, so the option does not get in the way of a first run. If the lookup itself fails, for instance for lack of permission, the standard library throws a `filesystem_error`. The check sits inside the `try` block, so that is reported like other run failures.

The exit status should be 1. The comment above the `try` block reserves 2 for bad arguments, which go through `Usage`, and here the arguments are fine while the state of the folder is not. Printing the whole usage text would also bury the one path that matters. I print a single line with the first file found and the total count. The count helps to tell a single leftover from a complete zone, and a large batch does not flood the terminal with paths.

Take `zkq-genzone zone --chars 1000 --no-replace` with Id.db, Hum.db and Kem.db already in `zone`. At present the argument reaches the branch for a leading '-', so the run ends with "unknown option" and status 2. With the new lines it sets `noReplace`, the lookup finds three files, and the message on a POSIX host is "zkq-genzone: zone/Id.db exists already (files in the way: 3); nothing was written", with status 1. Without the option, `noReplace` stays false, the lookup is skipped and the three files are replaced as before.

For a batch, suppose the run adds `--slaves 2` and only `zone/slave2/Kem.db` and `zone/batch.ini` are left from earlier. The main and slave1 folders yield nothing, slave2 yields one file and the configuration file makes two. The message names `zone/slave2/Kem.db` with a count of 2, because batch.ini is looked at last. Since the option takes no value, it stays out of `takesValue` and may stand anywhere on the command line, even last.

A test should run the tool into a fresh folder with the option and expect success, then repeat the run and expect status 1 with the files unchanged byte for byte. It should also cover a folder holding just Id.db.idx, a batch blocked only by batch.ini, and a batch with a leftover slave folder beyond K, which must pass. One run without the option over an existing zone should pin that replacing still works.

@@ -15,6 +15,7 @@
 
 constexpr const char* kUsage =
     "Usage: zkq-genzone DIR --chars N [--seed S] [--clash F] [--prefix P] [--slaves K]\n"
+    "                   [--no-replace]\n"
     "\n"
     "Writes Id.db, Hum.db and Kem.db with N characters (heroes included) into DIR.\n"
     "  --chars N    number of characters, 1 to 5000000\n"
@@ -24,7 +25,9 @@
     "  --prefix P   text (at most 4 GBK bytes) in front of the names that are the zone's own\n"
     "  --slaves K   a batch merge instead, 1 to 1000 slave zones: DIR/main (seed S),\n"
     "               DIR/slave1 .. DIR/slaveK (seeds S+1 .. S+K), each of N characters, and\n"
-    "               DIR/batch.ini (GBK) naming their database files by absolute path\n";
+    "               DIR/batch.ini (GBK) naming their database files by absolute path\n"
+    "  --no-replace stop with exit status 1, before anything is written, when the run would\n"
+    "               replace or remove a file that exists; without it such files are replaced\n";
 
 // Returns exit status 2 so callers can return it straight from main. A null problem prints only
 // the usage text.
@@ -82,6 +85,38 @@
   std::printf("items: %lld in use\n", static_cast<long long>(s.items));
 }
 
+// What a zone folder loses to a run: GenerateZone replaces the three database files and removes
+// the two index files, which would be stale beside the new ones.
+constexpr const char* kZoneFiles[] = {"Id.db", "Hum.db", "Kem.db", "Id.db.idx", "Kem.db.idx"};
+
+// Appends file to found when something of that name exists. A symbolic link counts even when its
+// target is missing, because the name is taken all the same.
+void AddIfPresent(const std::filesystem::path& file, std::vector<std::filesystem::path>& found) {
+  if (std::filesystem::exists(std::filesystem::symlink_status(file))) found.push_back(file);
+}
+
+// A folder that does not exist yet adds nothing.
+void AddZoneFiles(const std::filesystem::path& zone, std::vector<std::filesystem::path>& found) {
+  for (const char* name : kZoneFiles) AddIfPresent(zone / name, found);
+}
+
+// The existing files that a run into dir would replace or remove. slaves is 0 for one zone in dir
+// itself; otherwise the folders are those GenerateBatch writes. Only folders of this run are
+// looked at, so a leftover DIR/slave5 does not stop a run with --slaves 4.
+std::vector<std::filesystem::path> FilesInTheWay(const std::filesystem::path& dir, int slaves) {
+  std::vector<std::filesystem::path> found;
+  if (slaves == 0) {
+    AddZoneFiles(dir, found);
+    return found;
+  }
+  AddZoneFiles(dir / "main", found);
+  for (int k = 1; k <= slaves; ++k) {
+    AddZoneFiles(dir / ("slave" + std::to_string(k)), found);
+  }
+  AddIfPresent(dir / "batch.ini", found);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +124,7 @@
   std::string dir;
   bool haveChars = false;
   int slaves = 0;  // 0: one zone
+  bool noReplace = false;
   // Options may come in any order, and a repeated option keeps its last value. The first argument
   // that does not start with '-' is the folder; a second one is an error.
   for (int i = 1; i < argc; ++i) {
@@ -130,6 +166,8 @@
       // The limit is checked after conversion because byte counts differ between encodings: two
       // Chinese characters are 6 UTF-8 bytes but 4 GBK bytes.
       if (options.prefix.size() > 4) return Usage("--prefix may have at most 4 GBK bytes");
+    } else if (arg == "--no-replace") {
+      noReplace = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option");
     } else if (dir.empty()) {
@@ -141,10 +179,22 @@
   if (dir.empty()) return Usage("the folder is missing");
   if (!haveChars) return Usage("--chars is required");
 
-  // Generation reports failures as exceptions, which give exit status 1, while bad arguments give
-  // 2 through Usage.
+  // Generation reports failures as exceptions, which give exit status 1, as does a run refused by
+  // --no-replace, while bad arguments give 2 through Usage.
   try {
     const std::filesystem::path path = zkq::platform::PathFromUtf8(dir);
+    // All targets are checked before the first zone is written, so a refused batch is not left
+    // half replaced.
+    if (noReplace) {
+      const auto found = FilesInTheWay(path, slaves);
+      if (!found.empty()) {
+        std::fprintf(stderr,
+                     "zkq-genzone: %s exists already (files in the way: %zu); nothing was "
+                     "written\n",
+                     found.front().string().c_str(), found.size());
+        return 1;
+      }
+    }
     if (slaves == 0) {
       PrintZone(zkq::zonegen::GenerateZone(path, options));
     } else {
